Once a time-code search is closing in on its target, it can run forever. If the tape stops moving, or its time code becomes unreadable, the search just waits. If it keeps overshooting, it starts over without limit. The owner's completion is never called, so whoever asked for the position waits indefinitely.

An approach that makes no progress for a while should be retried, with a log line like the one for an overshoot. After a limited number of failed attempts of either kind, the search should end with -1. A tape that never moves should still be given up after three rounds.

The search has two phases. It first plays until the time code moves, then approaches the target from the side it found. The first phase is already bounded: each expired rewind raises `searchCycles`, and the search ends with -1 when the count reaches `kSEARCH_CYCLES`, which is 3. The approach has no such limit, and I see three ways in which it can go on indefinitely.

The first is an unreadable time code. `_SEARCH_APPROACH` returns at once when `d->tc` is `kNO_TIME`, leaving the tape at its present speed until the next run. That is right for a dropout of a few frames. On a blank stretch of tape, however, every run takes the same early return, and nothing measures how long this has lasted.

The second is a tape that stands still. If the distance equals `lastDistance`, the overshoot test fails because it asks for a strictly greater distance. The code then stores the same distance again and carries on. A jammed tape, or a target beyond the end of the tape, therefore looks like a normal approach for as long as the device is online with a medium in it.

The third is repeated overshooting. An overshoot calls `_SEARCH_RESTART`, and that function sets `searchCycles` back to 0. So overshoots are not counted, and they also erase the rewind rounds counted before them. A deck that passes the target every time retries forever, and an occasional overshoot can keep a failing search away from its limit of three.

This matters because a caller learns the outcome only through the completion, which is documented as 0 for done and -1 for failed or given up. The player code passes its own completion with `kFWDV_GOTO`, so a search that never ends probably leaves that player's cue pending until somebody gives it up by hand.

The obvious remedy is a deadline for the whole search, but I don't want one. A long tape can legitimately take a long time to shuttle, so any fixed total would either cut off good searches or be too generous to help. Progress is the better measure. As long as the distance changes, the tape is running; when it has not changed for a set time, the approach has failed.

`stepMark` can hold that time limit. It serves the wait for movement and the rewind, and the approach does not use it, so the device record needs no new field. I arm it when the search enters the approach and again whenever a new distance is seen. Arming it on entry matters because the time code may already be unreadable on the first approach run, before any distance has been computed. The limit is 10 in the second argument of `TIMEOUT_MARK`, against 3 for the overshoot grace period, so a deck that is slow to reverse is not mistaken for a stalled one.

A distance that differs from the last one is a sound criterion after the grace period as well. By then a larger distance is treated as an overshoot, so the only change that arms the mark again is a smaller distance. Distances are whole frames and cannot shrink indefinitely. An approach therefore reaches the target, overshoots or stalls, and the last two count as failures.

For counting failures I considered giving overshoots and stalls a counter each, but the record has only `searchCycles`, and its header is shared with other files. Counting every failure equally against 3 would be too strict, since an overshoot by a few frames is a mild failure and a retry may well succeed. So `searchCycles` holds a cost instead. A round without movement costs 4, an overshoot costs 1, and the search gives up at 12. Three rounds without movement reach 12, so the present limit for a tape that never moves is unchanged. Overshoots alone allow eleven retries, and the twelfth ends the search. Mixed failures add up, so a search that has overshot several times may give up after fewer than three rounds without movement, which I think is fair.

For this to work, `_SEARCH_RESTART` must stop clearing `searchCycles`. Only `_FWDV_DEVICE_VTR_SEARCH`, which begins a new search, sets it to 0. A stalled approach then goes back to the play step through the same restart that an overshoot uses. I don't send a rewind from the approach itself: if the tape cannot play either, the wait for movement already rewinds it. The restart also clears `lastOperand`, so the next approach sends its speed afresh, which probably helps when the deck missed or refused the previous speed command. The rewind step only replaces its counter test with the shared charge and otherwise still goes straight to the play step.

Take a target at frame 1000 and a tape that jams at frame 1300 during the reverse approach. The distance is 300, and 300 / 6 gives 50, which is held to 13, so the operand is 0x4D. Under the present code, every later run computes 300 again, finds it no greater than `lastDistance`, and changes nothing, so the search never ends. With the new code the second 300 does not arm the mark, the mark expires, 4 is charged and the search plays again. If the tape is still jammed there, the wait for movement expires and each rewind round adds another 4, so the total goes 4, 8, 12 and the owner gets -1.

Now take a deck that passes the same target on every attempt, with the distance going from 5 to 6 after the grace period. Today each of these overshoots logs "Overshoot, retrying" and restarts with the count at 0, without end. With the new code the first eleven log the same text and retry, and the twelfth ends the search with -1. I log the message only when a retry really follows, because on the last overshoot "retrying" would be untrue. A stall gets a message of its own in the same style.

The completion needs some care. It may start a new search from inside `_SEARCH_END`, so after the budget runs out nothing may write to the search state, or it would damage the new search. For that reason the charging function returns false once it has ended the search, and its callers then leave the state alone. The same holds for the approach, which must return before it computes a speed.

Tests should pin down a tape that stops in the middle of an approach and one whose time code disappears there; both should complete with -1, exactly once, after a bounded time. A short dropout should not restart the search, and a tape that stalls once and then runs again should still reach its target with 0. For overshoots, I would check that the twelfth ends the search and that a new search afterwards has its full budget again. The case of a tape that never moves should still take three rounds.

@@ -30,7 +30,14 @@
 constexpr u32 kDEFAULT_FRAME = 144000;
 // Excludes the length byte, so a name buffer needs 64 bytes.
 constexpr u32 kMAX_NAME = 63;
-constexpr u16 kSEARCH_CYCLES = 3;  // rounds of play and rewind before a search that sees no tape gives up
+// A search pays for each failed round and gives up when the sum reaches the budget: after three
+// rounds in which the tape does not move, after twelve overshoots, or after a mixture of both.
+constexpr u16 kSEARCH_BUDGET = 12;
+constexpr u16 kCOST_NO_MOVEMENT = 4;
+constexpr u16 kCOST_OVERSHOOT = 1;
+// How long an approach may go without a new distance, as second argument of TIMEOUT_MARK. Longer
+// than the grace period in which the deck changes direction.
+constexpr u16 kSTALL_TIME = 10;
 
 // Response codes of AV/C.
 enum : u8 { kAVC_NOT_IMPLEMENTED = 0x08, kAVC_ACCEPTED = 0x09, kAVC_REJECTED = 0x0A, kAVC_STABLE = 0x0C,
@@ -244,14 +251,42 @@
 }
 
 // Begins again from the play step with the present time code as reference. lastOperand 0 makes the
-// approach send its first speed, since its operands are 0x31 or higher.
+// approach send its first speed, since its operands are 0x31 or higher. What the search has spent
+// of its budget stands; only a new search begins with nothing spent.
 void _SEARCH_RESTART(FWDV_DEVICE* d) {
   d->searchStart = d->tc;
   d->lastDistance = 0;
   d->lastOperand = 0;
   d->searchStep = kSTEP_PLAY;
-  d->searchCycles = 0;
   d->searching = 1;
+}
+
+// Charges a failed round to the search; searchCycles holds the sum. False when the budget is used
+// up: the search has then ended with -1, and its owner may have started a new one from the
+// completion, so the caller must leave the search state alone.
+bool _SEARCH_SPEND(FWDV_DEVICE* d, u16 cost) {
+  d->searchCycles = u16(d->searchCycles + cost);
+  if (d->searchCycles < kSEARCH_BUDGET) return true;
+  _SEARCH_END(d, -1);
+  return false;
+}
+
+// Abandons the present approach and begins again from the play step, if the budget allows it.
+bool _SEARCH_RETRY(FWDV_DEVICE* d, u16 cost) {
+  if (!_SEARCH_SPEND(d, cost)) return false;
+  _SEARCH_RESTART(d);
+  return true;
+}
+
+// The approach has no other use for stepMark, so there it marks the end of the stall time.
+void _SEARCH_ARM_STALL(FWDV_DEVICE* d) { d->stepMark = TIMEOUT_MARK(0, kSTALL_TIME); }
+
+// True when the approach has gone without a new distance for too long. It has then been restarted
+// or the search has ended, so the caller must not go on with it.
+bool _SEARCH_STALLED(FWDV_DEVICE* d) {
+  if (!TIMEOUT_IS_EXPIRED(d->stepMark)) return false;
+  if (_SEARCH_RETRY(d, kCOST_NO_MOVEMENT)) QV_CORE_ERROR_C("[FW DV VTR] No progress, retrying", 0, "");
+  return true;
 }
 
 void _FWDV_DEVICE_VTR_SEARCH(FWDV_DEVICE* d, const SMPTERec& target, FwdvCompletion c, std::uintptr_t refcon) {
@@ -272,6 +307,8 @@
   d->target = target;
   d->completion = c;
   d->completionRefcon = refcon;
+  // Cleared here and not in the restart, which also serves the retries of a running search.
+  d->searchCycles = 0;
   _SEARCH_RESTART(d);
 }
 
@@ -282,21 +319,28 @@
     return;
   }
   // No readable time code this time: the tape keeps its present speed and the next run tries
-  // again.
-  if (SMPTE_WORD(d->tc) == kNO_TIME) return;
+  // again, until the stall time has passed.
+  if (SMPTE_WORD(d->tc) == kNO_TIME) {
+    _SEARCH_STALLED(d);
+    return;
+  }
   const i64 diff = i64(SMPTE_TIME2FRAMES(SMPTE_WORD(d->target))) - i64(SMPTE_TIME2FRAMES(SMPTE_WORD(d->tc)));
   const u32 distance = u32(diff < 0 ? -diff : diff);
-  // The first distance after a restart sets the reference and a grace period, during which the
-  // distance may grow while the deck is still changing direction.
+  // The first distance after a restart begins a grace period, during which the distance may grow
+  // while the deck is still changing direction.
   if (d->lastDistance == 0) {
-    d->lastDistance = distance;
     d->overshootMark = TIMEOUT_MARK(0, 3);
   } else if (distance > d->lastDistance && TIMEOUT_IS_EXPIRED(d->overshootMark)) {
-    QV_CORE_ERROR_C("[FW DV VTR] Overshoot, retrying", 0, "");
-    _SEARCH_RESTART(d);
+    if (_SEARCH_RETRY(d, kCOST_OVERSHOOT)) QV_CORE_ERROR_C("[FW DV VTR] Overshoot, retrying", 0, "");
     return;
-  } else {
+  }
+  // A new distance shows that the tape runs. After the grace period only a smaller one gets here,
+  // so the stall time cannot be renewed without end.
+  if (distance != d->lastDistance) {
     d->lastDistance = distance;
+    _SEARCH_ARM_STALL(d);
+  } else if (_SEARCH_STALLED(d)) {
+    return;
   }
   // One speed step per six frames, held between 1 and 13. At 30 frames n is 5, giving 0x45 in
   // reverse or 0x35 forward; at 4 frames the quotient 0 becomes 1; at 200 frames 33 becomes 13.
@@ -312,7 +356,8 @@
 
 // One step of the search per run of the status task, using the status and time code just read:
 // play until the time code moves, pause, then approach from the side found. A tape that does not
-// move is rewound and played again.
+// move is rewound and played again; an approach that stalls or overshoots begins again from
+// playing. All these failures draw on one budget, so the search comes to an end.
 void _FWDV_DEVICE_VTR_SEARCH_TASKS(FWDV_DEVICE* d) {
   // Without a deck that answers or a tape in it there is nothing to find.
   if (!d->online || (d->status & kFWDV_ST_NO_MEDIUM)) {
@@ -334,6 +379,8 @@
         // and the tape at 1500, the approach runs in reverse.
         d->searchStep = SMPTE_TIME2FRAMES(SMPTE_WORD(d->target)) < SMPTE_TIME2FRAMES(SMPTE_WORD(d->tc)) ? kSTEP_BEHIND
                                                                                                         : kSTEP_AHEAD;
+        // Armed before the first approach run, which may already find the time code unreadable.
+        _SEARCH_ARM_STALL(d);
       } else if (TIMEOUT_IS_EXPIRED(d->stepMark)) {
         // No movement within the time allowed, so the tape is wound back before playing is tried
         // again.
@@ -344,12 +391,8 @@
       break;
     case kSTEP_REWIND:
       if (!TIMEOUT_IS_EXPIRED(d->stepMark)) break;
-      // A tape that neither plays nor rewinds is given up after a few rounds.
-      if (++d->searchCycles >= kSEARCH_CYCLES) {
-        _SEARCH_END(d, -1);
-        break;
-      }
-      d->searchStep = kSTEP_PLAY;
+      // A tape that neither plays nor rewinds is given up when its rounds have used up the budget.
+      if (_SEARCH_SPEND(d, kCOST_NO_MOVEMENT)) d->searchStep = kSTEP_PLAY;
       break;
     case kSTEP_BEHIND:
     case kSTEP_AHEAD:
